While the web engine module is being loaded, a message logged from another thread can vanish or race with the setup of the temporary message filter. Make sure that any message other than the suppressed late-load warning still reaches the handler that was installed before.

`loadModule` installs `withoutLateLoadWarning` around `module.load()` so that one known Qt WebEngine warning stays quiet. The filter passes everything else to `handlerBeforeLoad`, but that variable is filled from the return value of `qInstallMessageHandler`. The filter is therefore already active for the whole process before the assignment happens. If another thread logs in that interval, it finds `handlerBeforeLoad` still null, and the `if (handlerBeforeLoad)` guard silently drops the message. The read and the write are also unsynchronised, which is a data race.

The previous handler is only known once the filter has replaced it, so swapping the two steps is not possible. I could first call `qInstallMessageHandler(nullptr)` to learn the old handler, store it, and then install the filter. However, messages logged in between would go to Qt's default handler instead of the one the application had set. Making the pointer atomic would remove the race but would still lose the message. A `std::latch` closes the gap completely: the filter waits until the pointer is stored, and the latch also orders the write before the reads. The project already uses C++20 features such as `using enum`, so the type should be available.

Take a worker thread that logs the warning "disk full" just after the filter goes in. Under the present code the text does not match the prefix, the pointer is null, and nothing is printed. With the latch, the worker waits for `count_down()` and then calls the earlier handler with the same type, context and text. A warning starting with "Qt WebEngine seems to be initialized from a plugin" still returns before the wait, so it is dropped as it is now.

The loading thread cannot block itself, because it logs nothing between installing the filter and opening the latch. Once open, the latch stays open, so a thread still inside the filter after the handler is restored also gets through. The latch may be counted down only once, so `loadModule` must run once per process; its caller probably guarantees this with a static, which is worth confirming. The interval is too short to hit reliably in a test, but a test can install its own handler, log from a second thread during the first load, and check that every message arrives.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
+
+#include <latch>
 
 #include <dlfcn.h>
 
@@ -31,14 +33,20 @@
 }
 
 QtMessageHandler handlerBeforeLoad = nullptr;
+// Opened once handlerBeforeLoad is set. Qt only tells the handler it had
+// when the new one is already in place, and by then other threads may be
+// logging through the new one.
+std::latch handlerKnown{1};
 
 // Loaded once the application runs, the engine's library warns that it
 // should have been loaded before: what it would have set up then, the
-// module sets up before the first page (WebEngineStart::prepare).
+// module sets up before the first page (WebEngineStart::prepare). Any other
+// message goes on to the handler before, whichever thread logs it.
 void withoutLateLoadWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && message.startsWith(u"Qt WebEngine seems to be initialized from a plugin"_s))
         return;
+    handlerKnown.wait();
     if (handlerBeforeLoad)
         handlerBeforeLoad(type, context, message);
 }
@@ -47,7 +55,10 @@
 {
     QLibrary module(modulePath());
     module.setLoadHints(QLibrary::PreventUnloadHint);
+    // Nothing may be logged here between these two lines: the handler would
+    // wait for a latch that only this thread opens.
     handlerBeforeLoad = qInstallMessageHandler(withoutLateLoadWarning);
+    handlerKnown.count_down();
     const bool loaded = module.load();
     qInstallMessageHandler(handlerBeforeLoad);
     if (!loaded) {
